When empty number fields are filled before a record is stored, a field whose rule refuses 0 gets that rule's default. If the field's own minimum and maximum leave that default out, the assignment throws, and the remaining fields stay unfilled. Such a field should simply stay empty, as one whose range excludes 0 already does, so that a default nobody typed does not stop the fill.

zeroNullNumbers picks a value for each empty number field in two stages. It first skips a field whose MinValue and MaxValue leave out 0. It then asks DomainRefusal about 0 and, if the rule refuses it, takes field.Domain()->fallback instead. That default is checked for being valid, non-null and acceptable to the rule, but it is not compared with MinValue and MaxValue. The range has only been tested against 0, which is no longer the value about to be written. A Field assignment checks both the rule and the range, so SetValue can still throw on a default that passed the checks here.

Take a field with MinValue 0 and MaxValue 50, whose rule allows 1 to 100 and has the default 100. Today 0 passes the range test, the rule refuses 0, and the default 100 passes the rule. SetValue(100) then throws because 100 is above 50. The catch block puts OnValidate back and rethrows, so the loop ends and later empty fields stay null. With the range check applied to the default, 100 is found to be out of range and the loop moves on to the next field. If the default is 10 instead, it passes both checks and is written, as it is now.

I put the range test into a small helper, inOwnRange, and use it for both 0 and the default, so that the convention of two zero limits meaning no range is written down once. For 0 it gives the same answer as the present condition: a set range is skipped exactly when MinValue is above 0 or MaxValue is below 0. Both limits are inclusive, so a default of exactly 50 in the example is accepted. A field with no range set still takes its rule's default, whatever that is.

Two other ways suggest themselves. Catching the exception from SetValue and continuing would be shorter, but it would also hide failures that have nothing to do with the range, and the present code deliberately rethrows. Testing the range only once, on the value finally chosen, would change behaviour: a field with the range 5 to 100 and the default 10 is left empty today, and would then be filled with 10. The function's contract says that a field whose range leaves out 0 is left empty, so I keep the first test where it is and add a second one for the default.

A test should use a field whose range includes 0 and whose rule refuses it. With the default above MaxValue, the call must not throw, the field must stay null, and an ordinary empty number field after it must become 0. With the default inside the range, or with both limits at 0, the default must be written. A field with a range such as 5 to 100 must still stay empty. If a field left empty is also Required, the post probably refuses it by that rule, which is the same outcome as for the fields already skipped.

@@ -186,6 +186,21 @@
         dataSet.Cancel();
 }
 
+namespace {
+
+// Whether the field's own range takes the value, both limits included. Two zero limits mean that
+// no range is set.
+bool inOwnRange(const Field &field, double value)
+{
+    const double low = field.MinValue();
+    const double high = field.MaxValue();
+    if (low == 0 && high == 0)
+        return true;
+    return value >= low && value <= high;
+}
+
+} // namespace
+
 void zeroNullNumbers(DataSet &record)
 {
     for (int i = 0; i < record.FieldCount(); ++i) {
@@ -193,16 +208,17 @@
         if (field.Kind() != FieldKind::Data || !field.IsNull() || field.ReadOnly()
             || !isNumberType(field.DataType()))
             continue;
-        // Two zero limits mean that no range is set, so only a real range that leaves out 0 skips
-        // the field.
-        if ((field.MinValue() != 0 || field.MaxValue() != 0)
-            && (field.MinValue() > 0 || field.MaxValue() < 0))
+        // A range that leaves out 0 skips the field, even where its rule has a default.
+        if (!inOwnRange(field, 0))
             continue;
-        // A field whose rule leaves out 0 (a tax rate of 1 to 100) takes its rule's default.
+        // A field whose rule leaves out 0 (a tax rate of 1 to 100) takes its rule's default. The
+        // range may be narrower than the rule, and the assignment checks both, so a default
+        // outside the range leaves the field empty too.
         QVariant zero(qint64(0));
         if (!field.DomainRefusal(zero).isEmpty()) {
             zero = field.Domain()->fallback;
-            if (!zero.isValid() || zero.isNull() || !field.DomainRefusal(zero).isEmpty())
+            if (!zero.isValid() || zero.isNull() || !field.DomainRefusal(zero).isEmpty()
+                || !inOwnRange(field, zero.toDouble()))
                 continue;
         }
         // The handler is moved out for this one assignment and must go back on both paths, or the
